The batch picture tests compare a command-line export with what the windows draw. Such a comparison also succeeds when both pictures are missing, or when a switch paints nothing on either side. The second derivative and the bridge are not compared with the windows at all.

Please make the comparisons prove that there is a picture. Each analysis switch for derivatives, tangent and inverse should be checked alone, including that it changes the drawing, and shading should be shown to change it too. Cover sections of a term without a root, the bridge, and the refusal of derivative 0 and of an upper section bound "-u".

The weakness is in what these tests accept as success. `exported` loads the written file into a `QImage` and converts it without asking whether it loaded. `drawn` calls `renderPlane` and drops its result, although that function returns false and leaves a null image when it cannot get the memory. Two null `QImage` objects compare equal, so a comparison could succeed with no picture on either side. The exit code check in `exported` makes this unlikely for the batch side, but it says nothing about whether the file can be read back.

The second weakness matters more in daily work. A comparison between batch and windows shows that both agree, not that the switch did anything. If the shared drawing code stopped painting a curve, both pictures would lose it and the test would stay green. So I want a plain picture of the same term next to the compared ones, and the switched picture has to differ from it.

The opening lines of `DrawsWhatTheWindowsDraw` also show several switches put into one export: derivatives 1 and 3 already share one command line. When such a picture differs, the failure says only that two images are unequal, and somebody has to find out which switch is responsible. Derivative 2 is not compared anywhere. I keep the combined test, because it covers switches acting together, and put a table of single switches in front of it.

The table pairs command-line arguments with the clicks that should give the same drawing. Each row makes one export, compares it with the windows and then requires it to differ from the plain picture. `SCOPED_TRACE` prints the arguments, so a failure names its row. I considered separate tests for the derivatives, the tangent and the inverse, but they would repeat the same three steps five times, and the rows differ only in their data.

The term is `0,5*x^3-2*x^2-x+4`, which suits all five rows. Its derivatives are 1.5x² − 4x − 1, 3x − 4 and the constant 3, so each order gives a curve unlike the others. For the tangent I use x0 = 2, where the line is −3x + 4. An empty x0 means 1, which would give −3.5x + 5, so a batch run that lost the given x0 and fell back to 1 would no longer match the windows. Today, an export with `--derivative 2` is not compared with anything. With the table it must equal the picture after `zweite_Ableitung_click` and must not equal the cubic alone.

Sections need a case of their own because the program has two section loops: one for terms holding "sqr" or "log", and `drawSection` for the others. `x^2` goes through the latter. With the bounds 0 and "+u" I can compare against the windows directly, by clicking the piecewise switch and passing on the left field. I also require that this picture differs from the full parabola, since the left arm has to be gone.

For the upper bound I choose a count instead of a second window comparison. The section from 0 to 2 covers values from 0 to 4, while the open one continues up the right arm. The default graph colour is red and the helpers already have `redPixels`, so the closed section must have some red pixels, but fewer than the open one. An exact number would tie the test to pen width and antialiasing, which are not its concern. This relies on the default range showing the parabola beyond x = 2, which is probably safe because the helpers' usual range is −20 to 20.

Shading gets one extra line. The export with `--shade 3 0` must differ from the export of `x^2` alone. Its comparison with the windows stays as it is, and so does the use of reversed bounds.

The bridge has a command-line switch and a calculator window, so it fits the same pattern. `Berechne_CMD_Click` fills the term and the range, and `drawn` then carries out the drawing. I take span 40, height 15 and lowest point 5, which is a valid cable because the span and the lowest point are positive and 15 lies above 5. I expect the click to return true, so that refused fields cannot pass unnoticed. That expectation sits in a `drawn` call outside the image comparison, to avoid nesting one gtest macro inside another.

Matching the windows still would not show that towers and hangers are there. I therefore export the bare cable as well, using `cableTerm` and `cableFor` with the same three numbers and the range −20 to 20, which is the span centred on 0. The two pictures must differ, and the difference should then be the towers and hangers. I did think about counting pixels in `kHangerColour`, but thin antialiased lines may never reach the exact colour, so that check could fail for the wrong reason. The test uses `curves/bridge.h` directly, so I include it here instead of relying on another header to bring it in.

The refusal test currently tries derivative 4 and a lower bound "+u", and expects two line breaks in the messages. I add the opposite edges: derivative 0, just below the allowed 1 to 3, and "-u" as the upper bound, which is the mark that belongs to the lower end. With four refused command lines the expected count becomes 4, still one message each. This assumes that both new inputs take the same short-message path as their counterparts, which is probable because they break the same rules.

I leave families out on purpose. Their member colours may depend on the random generator, and I would have to check that before demanding equal pixels. The price of the new cases is a handful of extra exports and renderings, which is acceptable for tests that then say which switch went wrong.

@@ -8,6 +8,7 @@
 #include "analysis/tangent.h"
 #include "app/batch.h"
 #include "app/options.h"
+#include "curves/bridge.h"
 #include "curves/piecewise.h"
 #include "gui/render.h"
 #include "panel/analysis_panel.h"
@@ -23,8 +24,10 @@
 {
     std::ostringstream why;
     EXPECT_FALSE(parseCommandLine({"--export", "a.png", "--derivative", "4"}, why));
+    EXPECT_FALSE(parseCommandLine({"--export", "a.png", "--derivative", "0"}, why));
     EXPECT_FALSE(parseCommandLine({"--export", "a.png", "--section", "+u", "3"}, why));
-    EXPECT_EQ(std::ranges::count(why.str(), '\n'), 2) << why.str();  // one message each
+    EXPECT_FALSE(parseCommandLine({"--export", "a.png", "--section", "3", "-u"}, why));
+    EXPECT_EQ(std::ranges::count(why.str(), '\n'), 4) << why.str();  // one message each
 }
 
 // The picture a batch run writes with these switches.
@@ -36,7 +39,9 @@
     std::ostringstream err;
     EXPECT_EQ(runBatch(parseCommandLine(args, err).value().exportOptions, err), kBatchOk)
         << err.str();
-    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    const QImage image(QString::fromStdString(file));
+    EXPECT_FALSE(image.isNull()) << file;  // two null images would compare equal
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // What the windows show after the same clicks and "Zeichnen".
@@ -49,8 +54,39 @@
     clicks(c);
     drawFromPanel(c);
     QImage image;
-    renderPlane(c.plane, image);
+    EXPECT_TRUE(renderPlane(c.plane, image));
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Every switch alone: the windows' picture, and not the one without the switch.
+TEST(BatchPicture, DrawsEachAnalysisSwitchOnItsOwn)
+{
+    const struct {
+        std::vector<std::string> args;
+        void (*clicks)(Context&);
+    } switches[] = {
+        {{"--derivative", "1"}, erste_Ableitung_click},
+        {{"--derivative", "2"}, zweite_Ableitung_click},
+        {{"--derivative", "3"}, dritte_Ableitung_click},
+        {{"--tangent", "2"},
+         [](Context& c) {
+             tangente_click(c);
+             c.state.overlays.x0_eingabe = "2";
+             x0Changed(c.state);
+         }},
+        {{"--inverse"}, umkehrfunktion_click},
+    };
+    const char* term = "0,5*x^3-2*x^2-x+4";
+    const QImage plain = exported({"--term", term});
+    EXPECT_TRUE(plain == drawn(term, [](Context&) {}));
+    for (const auto& s : switches) {
+        SCOPED_TRACE(::testing::PrintToString(s.args));
+        std::vector<std::string> args = {"--term", term};
+        args.insert(args.end(), s.args.begin(), s.args.end());
+        const QImage picture = exported(args);
+        EXPECT_TRUE(picture == drawn(term, s.clicks));
+        EXPECT_FALSE(picture == plain);
+    }
 }
 
 TEST(BatchPicture, DrawsWhatTheWindowsDraw)
@@ -75,9 +111,26 @@
     }));
 }
 
+// Terms without a root or logarithm have a section loop of their own.
+TEST(BatchPicture, SectionsOfATermWithoutARootEndAtBothBounds)
+{
+    const QImage open = exported({"--term", "x^2", "--section", "0", "+u"});
+    EXPECT_TRUE(open == drawn("x^2", [](Context& c) {
+        ad_funktion_click(c);
+        c.state.overlays.Linker_Bereich = "0";
+        sectionFromChanged(c.state);
+    }));
+    EXPECT_FALSE(open == exported({"--term", "x^2"}));  // the left arm is gone
+
+    const QImage closed = exported({"--term", "x^2", "--section", "0", "2"});
+    EXPECT_GT(test::redPixels(closed), 0);
+    EXPECT_LT(test::redPixels(closed), test::redPixels(open));
+}
+
 TEST(BatchPicture, ShadesAndDrawsFurtherFunctionsTheSameEveryTime)
 {
     const QImage shaded = exported({"--term", "x^2", "--shade", "3", "0"});
+    EXPECT_FALSE(shaded == exported({"--term", "x^2"}));
     EXPECT_TRUE(shaded == drawn("x^2", [](Context& c) {
         AreaFields r;
         r.Funktion_eingabe = "x^2";
@@ -103,6 +156,23 @@
 
 namespace {
 
+// The bridge calculator's picture: more than its cable drawn as a term.
+TEST(BatchPicture, DrawsTheBridgeOfTheCalculator)
+{
+    const QImage batch = exported({"--bridge", "40", "15", "5"});
+    const QImage window = drawn("x^2", [](Context& c) {
+        BridgeFields r;
+        r.Abstand_txt = "40";
+        r.Hoehe_txt = "15";
+        r.Tiefster_Punkt_txt = "5";
+        EXPECT_TRUE(Berechne_CMD_Click(c, r));  // puts the cable into the term field
+    });
+    EXPECT_TRUE(batch == window);
+
+    const std::string cable = cableTerm(cableFor(40, 15, 5).value());
+    EXPECT_FALSE(batch == exported({"--term", cable, "--from", "-20", "--to", "20"}));
+}
+
 // Where no curve passes, the top-left corner names f and the further function
 // in their colours; without further functions it stays empty.
 TEST(BatchPicture, FurtherFunctionsAreNamedInALegend)
